The simulated rewarded video goes on top of the stage only once, when it starts. Anything the game adds to the stage afterwards, such as a menu opened when it is told the video is shown, covers the picture and takes touches meant for the close control. While its screen is on the stage, a playing video should return to the top, so a person can watch it and close it.

In `present`, the screen becomes the stage's last child through `stage->addChild(screen_)`, and the comment there gives the reason: the last child is drawn above the game and is the first to be hit by a touch. That is true only at that moment. The very next step is `tell(&Listener::shown, tag)`, and a listener is free to add a pause menu or a notice in response. `tick` then redraws the time left on `screen_` but never looks at where the screen stands among the stage's children, so a later child stays above it until the video ends.

`tick` is the natural place to restore the order. It already touches the screen, and the comment on `TICK_MS` says the redraw happens about once a frame. Listening for additions on the stage would react sooner, but the listener would have to be held for as long as the video plays, and the class has no member for that. Moving the `addChild` call after the `shown` report would cover only what that one listener adds, and the listener would then be told of a video that is not on the stage yet. A small helper beside `TICK_MS` needs nothing beyond the stage and the screen.

The helper compares `getChildIndex` with `numChildren() - 1` and does nothing when they match, so the usual tick leaves the child list alone. Otherwise it calls `addChild`, which for an object already in that container is documented to move it to the top. Take a stage holding one game object at index 0, with the video at index 1, and a listener that adds a menu at index 2 when told `shown`. Today the video stays at 1 and the menu covers it. With the check, the next tick finds 1 where 2 is expected and moves the video to 2, which leaves the menu at 1.

An index of -1 means the screen is no longer a child of the stage, for example because the game has cleared it. I leave that case alone: the screen may have been disposed along with the removal, and putting it back could show a picture whose close control no longer responds. Without a stage there is nothing to reorder, so the weak pointer is locked first. I redraw the countdown before moving the screen, so that the existing work in `tick` does not depend on the move. Something added between two ticks can still lie on top until the next one, which is a delay of about a frame.

A test should add a child to the stage from the `shown` callback, and another while the countdown runs, then fire the timers and expect `videoScreen()` to be the last child both times. It should also check that the other children keep their relative order, and that a screen removed from the stage is not added again by later ticks.

@@ -19,6 +19,18 @@
 
 // How often the countdown and its bar are redrawn: about once a frame.
 constexpr std::int64_t TICK_MS = 16;
+
+// Moves `screen` back above whatever was put on the stage after it. A screen that is no longer a
+// child of the stage is left alone: it may have been disposed when it was removed.
+void keepOnTop(Stage& stage, const std::shared_ptr<SimulatedVideoScreen>& screen) {
+    const int index = stage.getChildIndex(screen.get());
+    const int top = stage.numChildren() - 1;
+    if (index < 0 || index == top) {
+        return;
+    }
+    // Adding a child the stage already holds moves it to the top.
+    stage.addChild(screen);
+}
 
 } // namespace
 
@@ -163,7 +175,8 @@
                 closeVideo();
             }
         });
-        // Last child: drawn above the game and the first to be hit by a touch.
+        // Last child: drawn above the game and the first to be hit by a touch. What the game adds
+        // later would cover it, so tick moves it back to the top.
         stage->addChild(screen_);
     }
     tell(&Listener::shown, tag);
@@ -179,6 +192,11 @@
     const std::int64_t left = timeLeftMs();
     if (screen_) {
         screen_->showTimeLeft(left, settings_.videoMs);
+        // The first tick follows the `shown` report directly, so a menu the listener opens on
+        // being told goes beneath the video at once.
+        if (auto stage = stage_.lock()) {
+            keepOnTop(*stage, screen_);
+        }
     }
     if (left <= 0) {
         finish();
